The concurrency tests cannot tell whether sessions stay apart under load. A round of mixed calls accepts any valid fetch data type on the read that follows its write, because other threads may write to the same session. A lost write, or a write that reaches the wrong session, therefore passes. The close race only exercises the session being closed. We want coverage where each thread has a session to itself and must read back its own value and its own stored error, and where sessions that others do not touch stay intact, also during closes.

The weak point is the read-back in mixedCalls. It writes dataType to VUSCOPE_ATTR_FETCH_DATA_TYPE, reads the attribute again, and counts the result as unexpected only when value is none of 1, 2, 4 and 8. That is the right tolerance when several threads work on one session, since another thread may write between this thread's write and its read. It also means that the check says almost nothing about whose value came back.

Take a thread that writes 4 and reads 2, where the 2 is left over from an earlier round or comes from a write meant for another session. Under the present lines the comparison finds 2 among the accepted values and adds 0. If the thread is known to be the only caller on that session, the same read has to count as a failure, because 2 is not what it has just written.

The failing double read has the same limit. It passes a null status, so the header says the error belongs in the session's error store, yet mixedCalls looks only at the returned kNotFound. An error that is returned correctly but stored under another handle goes unnoticed within the round.

I don't want to tighten the check for everybody. In the existing test, threads with an odd t write 2 and the others write 4, and their handles overlap, so demanding value == dataType there would fail from time to time with nothing wrong in the library. The tolerant check has to stay for shared sessions, and the strict one applies only where the caller promises exclusivity.

So I give mixedCalls a third parameter, an enum class SessionUse with kShared and kAlone. A bool would do the same work, but a bare true at the call site tells the reader nothing. A separate strict copy of the function would duplicate the whole sequence of calls for the sake of two comparisons. The range check on value still runs in both modes, so no existing check gets weaker, and the existing test passes kShared and behaves as it does today.

In kAlone mode the round adds two conditions: value must equal dataType, and after the failing double read lastError(handle) must contain errorAttributeNotFound. The helper lastError asks for the size first and then copies the text, in two calls. That is safe here, because nobody else writes to this session's store between them. The round's other failing call passes a status, so its error goes into that status and not into the store.

The first user of the strict mode is a new test with four threads and four sessions, one for each thread. Every thread alternates between 2 and 4 from round to round, and neighbouring threads start on different values. The alternation matters: if a thread wrote the same value each time, a lost write would be hidden by the previous round's identical value.

The threads can only judge their own sessions, so I add a fifth session that no thread calls. Before the threads start it is set to VUSCOPE_VAL_FETCH_DATA_TYPE_SCALED, which is probably 8 and in any case stands for doubles rather than one of the integer types. Afterwards it must still read that value and its error store must be empty. Every round makes a failing call without a status, so a misplaced error has many chances to land there.

The close race has a similar blind spot. Its callers all use the one handle that is being closed, so nothing shows whether removing that handle disturbs a different session. I open a bystander session once, outside the loop over rounds, and let one additional thread run mixedCalls on it in kAlone mode until stop is set. That thread is joined before the next round starts its successor, so the promise of exclusivity holds across all five rounds.

Timing needs some care there. If the main thread waited only for calls to reach 50, the closes could happen before the bystander thread has been scheduled at all. The wait therefore also requires one finished round on the bystander session. The callers' counter keeps its meaning, because the bystander has a counter of its own, besideRounds.

The other end matters just as much, since a round that finished before the closes proves nothing about their effect. After the closes I read besideRounds and wait until it has grown by 2. If it reads 7, the round then in progress may have begun before the closes and brings it to 8, but the one that brings it to 9 must have begun afterwards. Only then does stop become true. The wait cannot hang on a failed check, because mixedCalls counts failures and returns in every case.

I keep the bystander's failures in a separate counter, disturbed, and do not add them to unexpected. The two mean different things: unexpected says that a caller on the closing handle saw a wrong code, while disturbed says that an unrelated session suffered. Both are compared with 0 and print the round number, so a failure shows directly which side broke.

I considered racing several opens of one resource name as well. The header documents a code for a resource that is already open, but whether two simultaneous opens are decided atomically would still have to be checked in the library, so I leave that out. Everything the new checks expect follows from documented behaviour: a write that returns 0 is what the sole caller reads next, an error without a status goes into its own session's store, and closing one handle closes one session. The comment at the top of the tests describes which situations they cover, so it has to mention the two new ones. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // The exported functions called from several threads at once: on one session
-// and on several, and with closes racing the calls in flight. Every call ends
+// and on several, on a session of its own for each thread, and with closes
+// racing the calls in flight while another session stays in use. Every call ends
 // with its own defined code; the sanitizer builds (ThreadSanitizer included:
 // scripts/test --tsan) see no fault.
 #include <gtest/gtest.h>
@@ -21,10 +22,14 @@
     void TearDown() override { vu3710API_clearLastError(0); }
 };
 
+// Whether other threads call on the session of a round too, or none does.
+enum class SessionUse { kShared, kAlone };
+
 // One round of calls on a session: a write, a read of it, the state, a
 // failing read without a status (stored) and one with a status (not stored).
+// A thread alone on its session must find its own value and its own error.
 // Returns the number of calls that ended otherwise than defined.
-int mixedCalls(unsigned long handle, int32_t dataType) {
+int mixedCalls(unsigned long handle, int32_t dataType, SessionUse use) {
     int unexpected = 0;
     int32_t value = 0, state = 0;
     double number = 0;
@@ -33,9 +38,14 @@
     unexpected += vu3710API_GetAttributeInt32(handle, nullptr, VUSCOPE_ATTR_FETCH_DATA_TYPE,
                                               &value, nullptr) != 0;
     unexpected += value != 1 && value != 2 && value != 4 && value != 8;
+    // On a shared session the value may be another thread's.
+    if (use == SessionUse::kAlone) unexpected += value != dataType;
     unexpected += vu3710API_GetSessionState(handle, &state, nullptr) != 0;
     unexpected += state != 1 && state != 2 && state != 4 && state != 8;
     unexpected += vu3710API_GetAttributeDouble(handle, nullptr, 42, &number, nullptr) != kNotFound;
+    if (use == SessionUse::kAlone) {
+        unexpected += lastError(handle).find("errorAttributeNotFound") == std::string::npos;
+    }
     TestStatus status;
     unexpected += vu3710API_GetAttributeWithOptionsDouble(handle, "0", VUSCOPE_ATTR_VERTICAL_RANGE,
                                                           3, &number, &status) != kInvalidParameter;
@@ -58,7 +68,7 @@
             for (int round = 0; round < kRounds; ++round) {
                 // Threads 0 and 1 stay on the first session; the others go round.
                 const unsigned long handle = t < 2 ? handles[0] : handles[(t + round) % 3];
-                unexpected += mixedCalls(handle, (t % 2) != 0 ? 2 : 4);
+                unexpected += mixedCalls(handle, (t % 2) != 0 ? 2 : 4, SessionUse::kShared);
             }
         });
     }
@@ -71,7 +81,46 @@
     }
 }
 
+TEST_F(ConcurrencyTest, ThreadsEachOnTheirOwnSession) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    const Simulated own[kThreads] = {Simulated("OwnA"), Simulated("OwnB"), Simulated("OwnC"),
+                                     Simulated("OwnD")};
+    for (const Simulated& session : own) {
+        ASSERT_EQ(session.code, 0) << session.text;
+    }
+    // No thread calls on this one: it keeps its value and stores no error.
+    const Simulated idle("OwnIdle");
+    ASSERT_EQ(idle.code, 0) << idle.text;
+    ASSERT_EQ(vu3710API_SetAttributeInt32(idle.handle, nullptr, VUSCOPE_ATTR_FETCH_DATA_TYPE,
+                                          VUSCOPE_VAL_FETCH_DATA_TYPE_SCALED, nullptr),
+              0)
+        << lastError(idle.handle);
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                // Another type every round, so that a lost write shows.
+                unexpected += mixedCalls(own[t].handle, ((t + round) % 2) != 0 ? 2 : 4,
+                                         SessionUse::kAlone);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(lastError(idle.handle), "");
+    int32_t value = 0;
+    EXPECT_EQ(vu3710API_GetAttributeInt32(idle.handle, nullptr, VUSCOPE_ATTR_FETCH_DATA_TYPE,
+                                          &value, nullptr),
+              0);
+    EXPECT_EQ(value, VUSCOPE_VAL_FETCH_DATA_TYPE_SCALED);
+}
+
 TEST_F(ConcurrencyTest, ClosesRaceTheCallsInFlight) {
+    // Stays open and in use beside the sessions that are closed.
+    const Simulated bystander("Bystander");
+    ASSERT_EQ(bystander.code, 0) << bystander.text;
     for (int round = 0; round < 5; ++round) {
         const std::string name = "Racing" + std::to_string(round);
         Simulated session(name.c_str());
@@ -79,6 +128,7 @@
         const unsigned long handle = session.handle;
         std::atomic<bool> stop{false};
         std::atomic<int> calls{0}, unexpected{0};
+        std::atomic<int> besideRounds{0}, disturbed{0};
         std::vector<std::thread> callers;
         for (int t = 0; t < 4; ++t) {
             callers.emplace_back([&, t] {
@@ -102,7 +152,14 @@
                 }
             });
         }
-        while (calls < 50) std::this_thread::yield();
+        std::thread beside([&] {
+            while (!stop) {
+                disturbed += mixedCalls(bystander.handle, (besideRounds % 2) != 0 ? 2 : 4,
+                                        SessionUse::kAlone);
+                ++besideRounds;
+            }
+        });
+        while (calls < 50 || besideRounds < 1) std::this_thread::yield();
         // Two closes of the one handle: one closes, the other finds it unknown.
         std::atomic<int> closedCodes[2] = {1, 1};
         std::thread first([&] { closedCodes[0] = vu3710API_CloseSession(handle, nullptr); });
@@ -114,9 +171,14 @@
         EXPECT_EQ(codes, (std::multiset<int32_t>{0, kInvalidHandle}));
         int32_t state = 0;
         EXPECT_EQ(vu3710API_GetSessionState(handle, &state, nullptr), kInvalidHandle);
+        // The second round to end from here on has begun after the closes.
+        const int roundsAtClose = besideRounds;
+        while (besideRounds < roundsAtClose + 2) std::this_thread::yield();
         stop = true;
         for (std::thread& caller : callers) caller.join();
+        beside.join();
         EXPECT_EQ(unexpected, 0) << round;
+        EXPECT_EQ(disturbed, 0) << round;
     }
 }
 
